The out-of-range cases for the four basic operations cover かけ and たす but not ひく, whose result can overflow just as well. Add that case. Also check たす, ひく, かけ and わる each with the operands in one block of the value stack and split across two. A valid result, or the out-of-range report, must replace exactly the two operands, so a mistake in one word cannot hide behind the others.

The sentence table has out-of-range rows for `1E+4000 1E+4000 かけ` and `1E+4932 1E+4932 たす`, followed by a わる row and another かけ row that underflow to zero. No row makes ひく leave the range. The comment on the block boundary test says that the four operations work in place while both operands lie in the top block, and that one result overflows in each case. One overflow per position cannot tell me that all four words behave the same there.

This matters because `BinaryArithmetic` has two ways to finish. With two values in the top block it overwrites them and drops the result if it is not finite. Otherwise it pops both operands and pushes only a finite result. A mistake in either way could leave an operand behind or remove a value underneath, and the printed report alone would not show it, since the run stops at that point.

At sentence level, one row is enough: `-1E+4932 1E+4932 ひく`. The true result is -2E+4932, which is beyond the largest Extended value of about 1.19E+4932, so the subtraction gives a negative infinity and the output must be `testing::kOutOfRange`. The present table expects nothing for this sentence, so a wrong output for it would pass unnoticed there. The row also exercises a negative overflow, where the two neighbouring out-of-range rows overflow upwards.

For the stack positions I call the words directly on a `RunState`, because a sentence may take a shorter route for a number followed by a word, and its output does not reveal the stack size. A table holds each word, its result for 7 and 2, and a pair of operands whose result is out of range. A block holds 4096 values, so 4094 values underneath put both operands in the first block, 4095 split them, and 4096 put both in the second. I prefer a separate test to more steps in the boundary test, because each word needs a fresh run: the stop flag stays set after a report.

For ひく with 4095 values underneath, 7 and 2 must leave 5 on top and a size of 4096. Once that 5 is popped, `-max` and `max` must set the stop flag, write the report once, and leave 4095 values with 4094 on top. The expected result of わる for 7 and 2 is 3.5, which is exact in binary, so comparing through `Hex` is safe, and because 7 and 2 are not interchangeable for ひく and わる, swapped operands would show as well. For its failing pair わる uses 1 and 0, so division by zero is held to the same stack checks as the overflows. Each failure names the word and the number of values underneath, so the broken combination can be read off directly.

@@ -73,6 +73,7 @@
       {"表示", "スタックには何もありません\nスタックには何もありません\n"},
       {"1E+4000 1E+4000 かけ", testing::kOutOfRange},
       {"1E+4932 1E+4932 たす", testing::kOutOfRange},
+      {"-1E+4932 1E+4932 ひく", testing::kOutOfRange},
       {"1E-4000 1E+4000 わる", Shown(" 0.000000000E+0000")},
       {"1E-4000 1E-4000 かけ", Shown(" 0.000000000E+0000")},
       {"円周率", Shown(FormatValue(pi))},
@@ -125,6 +126,46 @@
   EXPECT_EQ(Input(input), Shown("2"));
 }
 
+// Each of the four words replaces its two operands with the result, or takes
+// them and reports a result out of range, whether they lie in one block of
+// the stack (4094 or 4096 values under them) or in two (4095).
+TEST(Arithmetic, EachWordInOneBlockAndInTwo) {
+  const Extended max = std::numeric_limits<Extended>::max();
+  struct {
+    const char* name;
+    void (*word)(RunState&);
+    Extended result;  // for 7 and 2
+    Extended x, y;    // operands whose result is out of range
+  } cases[] = {
+      {"たす", Add, 9, max, max},
+      {"ひく", Subtract, 5, -max, max},
+      {"かけ", Multiply, 14, max, 2},
+      {"わる", Divide, 3.5L, 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (int below : {4094, 4095, 4096}) {
+      Output out(-1, Encoding::kUtf8);
+      RunState run(out);
+      for (int i = 0; i < below; ++i) Push(run, i);
+      Push(run, 7);
+      Push(run, 2);
+      c.word(run);
+      EXPECT_FALSE(run.stop) << c.name << " " << below;
+      ASSERT_EQ(run.stack.size(), static_cast<size_t>(below) + 1) << c.name << " " << below;
+      Extended result = 0;
+      ASSERT_TRUE(run.stack.Pop(result)) << c.name << " " << below;
+      EXPECT_EQ(Hex(result), Hex(c.result)) << c.name << " " << below;
+      Push(run, c.x);
+      Push(run, c.y);
+      c.word(run);
+      EXPECT_TRUE(run.stop) << c.name << " " << below;
+      EXPECT_EQ(out.captured(), testing::kOutOfRange) << c.name << " " << below;
+      ASSERT_EQ(run.stack.size(), static_cast<size_t>(below)) << c.name << " " << below;
+      EXPECT_EQ(run.stack.At(0), below - 1) << c.name << " " << below;
+    }
+  }
+}
+
 // The four operations work in place while both operands lie in the top
 // block of the stack; here the operands straddle a block boundary (the top
 // block holds one value), and one result overflows in each case.
